When the local clock goes forward or back for summer time, samples read just before the change and recorded just after it are stored an hour wrong: an hour too early in spring, nearly an hour in the future in autumn. Such samples should be stored at the moment they were measured, so that the history has no false gaps or future values. Recording away from a clock change should give the same times as today.

A sample carries its time only as a local OLE date, and `EpochMs` turns it into Unix milliseconds by subtracting the local distance between now and the sample from `AClock.EpochMs`. That is right only if the local zone had the same offset from UTC at both moments. The comment claims exactness whatever the time zone did since, but a summer time change between the reading and `Record` breaks it: the local distance then contains the shift of the clock as well as the sample's age.

Take spring, where 02:00 becomes 03:00. A sample read at 01:59:59.500 and recorded at 03:00:00.200 is 700 ms old, but the present code places it 3,600,700 ms before now. In autumn, where 03:00 becomes 02:00, a sample of 02:59:59.500 recorded at 02:00:00.200 has a local distance of -3,599,300 ms, so it lands 3,599,300 ms in the future. With the new code both come out 700 ms before now, because the difference between the two offsets, plus or minus 3,600,000 ms, is added to the first result.

`Util::UnixMsOfOleDate` looks like the obvious replacement, but a local time in the repeated autumn hour names two moments, and that function has only the OLE date to choose by. Here I also know that a sample cannot lie noticeably after now. So I keep the present calculation as the first guess and compare the offset now with the offset six hours ago. If they are equal, the guess is returned unchanged, which keeps ordinary cycles at the same results and needs no zone lookup per sample. If they differ, the guess stands only when it is not in the future and the zone really had today's offset at that moment. Otherwise the earlier offset applies.

The second condition handles spring, and also autumn samples from before the repeated hour; the first handles the repeated hour itself. I allow a guess to be up to a minute ahead of now, because the system clock may be set back slightly between reading and recording, and such a sample should not be moved by an hour. What stays ambiguous is an autumn sample that waits about an hour before `Record` converts it. The callers take and record samples after each cycle, so that is probably not a practical case, and samples waiting for the store already hold converted times. Six hours is ample for the same reason. Offsets are compared in whole milliseconds, which an OLE date resolves comfortably; I still have to check that `Util::OleDateOfUnixMs` keeps the milliseconds.

No signature changes, and `Record` can go on reading the clock once per call. A test should set a time zone rule whose change falls between a sample and now, record that sample, and expect its true age for a forward and a backward change. It should also pin that a sample taken after the change, and one recorded with no change nearby, keep the time they get today.

@@ -8,24 +8,46 @@
 
 namespace {
 
-// The local wall clock's offset: milliseconds since 1970 now, and the OLE date now.
+// How far back a change of the local clock (summer time) is looked for: far longer than a
+// sample takes from its reading to Record.
+constexpr int64_t OffsetLookBackMs = 6 * 3'600'000LL;
+// How far a sample may lie ahead of now because the system clock was set back a little.
+constexpr int64_t ClockStepMs = 60'000;
+
+// The local wall clock: milliseconds since 1970 now, the OLE date now, and the local time's
+// offset (see LocalOffsetMs) now and OffsetLookBackMs ago.
 struct TClock {
     int64_t EpochMs;
     double OleDate;
+    int64_t OffsetMs;
+    int64_t EarlierOffsetMs;
 };
+
+// The OLE date of a moment, in milliseconds, less the moment itself: differs between two
+// moments by what the local clock was changed between them.
+int64_t LocalOffsetMs(int64_t AUnixMs)
+{
+    return std::llround(Util::OleDateOfUnixMs(AUnixMs) * 86'400'000.0) - AUnixMs;
+}
 
 TClock ClockNow()
 {
-    // One reading of the clock for both.
+    // One reading of the clock for all.
     const int64_t now = Util::NowUnixMs();
-    return {now, Util::OleDateOfUnixMs(now)};
+    return {now, Util::OleDateOfUnixMs(now), LocalOffsetMs(now), LocalOffsetMs(now - OffsetLookBackMs)};
 }
 
-// A sample's local wall-clock time (OLE date) as milliseconds since 1970, by the clock's offset
-// now: exact for the samples of the last hours, whatever the time zone did since.
+// A sample's local wall-clock time (OLE date) as milliseconds since 1970: by the clock's offset
+// now, or by the earlier one for a sample from before a change to or from summer time.
 int64_t EpochMs(const TClock& AClock, double AOleDate)
 {
-    return AClock.EpochMs - std::llround((AClock.OleDate - AOleDate) * 86'400'000.0);
+    const int64_t byNow = AClock.EpochMs - std::llround((AClock.OleDate - AOleDate) * 86'400'000.0);
+    if (AClock.OffsetMs == AClock.EarlierOffsetMs)
+        return byNow;
+    // In the hour that comes twice both offsets fit: there the future rules the later one out.
+    if (byNow <= AClock.EpochMs + ClockStepMs && LocalOffsetMs(byNow) == AClock.OffsetMs)
+        return byNow;
+    return byNow + (AClock.OffsetMs - AClock.EarlierOffsetMs);
 }
 
 } // namespace
